The page layout code states the same rules several times. The lower limit for blocks is worked out separately for placing a block, for testing whether one fits and for positioning the footer, so a change to one can leave blocks running into the footer. The table code also mixes row placement, header styling and cell drawing in one nested routine steered by a boolean. Please state each of these rules once and separate cell drawing from row placement. Printed reports and page counts must stay exactly as they are.

The central number in this code is the y position where blocks have to stop. `block` computes it as a local `bottom`, `fits` spells out `kPageHeight - kMargin - kFooterHeight` again inside its comparison, and `footer` repeats the expression a third time with `+ 8` to place its rectangle. All three come to 770 today, so nothing is wrong on paper. The weakness is that they are one rule written in three places, and nothing makes them move together.

The cost would show up as soon as somebody adjusts the layout. If `block` reserved more room above the footer and `fits` did not, `addTable` would be told that a row fits, and `block` would then break the page itself. The row would land at the top of the new page without a header above it, which is exactly what the comment in the table loop says it is avoiding. So the agreement between `block` and `fits` matters for correct output, and I want it to hold by construction.

I therefore name the limit once as `kContentBottom`, in the anonymous namespace, built from the public constants of `ReportPages`. `fits` compares against it, `footer` measures from it, and `block` stops having its own comparison and asks `fits` instead. The old test in `block` is `y_ + height > bottom`, and `fits` returns `y_ + height <= ...` with the same limit, so `!fits(height)` is its exact opposite for any ordinary number, including the case where the two sides are equal.

Checking that with the example from the comment in `block`: with `y_` at 760 and a row of 16 points, the present code compares 776 with 770 and breaks the page. Under the new condition, `fits(16)` is false because 776 is not at most 770, and 760 is not at the top margin, so the page breaks as well. With `y_` at 754 the sum is exactly 770. The present code does not break, because 770 is not greater than 770, and the new code does not break either, because `fits` accepts equality.

The second repeated rule is what counts as the top of a page. `block` uses `y_ > kMargin` to avoid breaking an empty page again and again, and `gap` uses the same comparison to drop space there. I put this into a small function, `atPageTop`, which returns `y <= ReportPages::kMargin`, and both places negate it. A block of 800 points at `y_` 48 would end at 848, well past the limit, but `atPageTop(48)` is true, so it is still placed and overflows as the comment in `block` describes. A gap at 48 still adds nothing.

A private member function would be the more natural home for `atPageTop`, since it is about `y_`. That would mean touching the class declaration for a one-line helper that no caller needs. A free function taking the position as an argument does the same job and keeps the class interface as it is. The same reasoning applies to `kContentBottom`: it is an internal layout detail, and callers that want to know about remaining space already have `fits`.

In `footer` the number 8 appears twice with one meaning: the rectangle starts 8 points below the limit, and its height shrinks by the same 8. I name it `kFooterGap`, so the two uses cannot drift apart and push the footer text into the bottom margin. The rectangle still starts at 778 and is 16 points high, ending at 794, which is the page height less the margin. The `font(8)` call nearby is a font size that happens to share the value, so I leave it alone.

The table code is the other half of the work. `drawRow` is a lambda that contains another lambda, and the inner one sets a font, perhaps fills a background, divides the width and draws every cell. The `header` flag is passed in only to choose the bold face and to decide whether to fill. A reader of `drawRow(row, false)` has to go back to the definition to learn what `false` means, and the header call is written twice with `true`.

I separate these concerns. `drawCells` takes the painter, the row's rectangle, the weights and the cell texts, and knows nothing about pages or headers. `addHeader` places a row, sets the bold font, fills the background and calls `drawCells`; it takes no arguments, so starting the table and repeating the header on a new page read the same. The loop places an ordinary row directly with the regular font. The flag disappears because each of the two kinds of row now says what it needs. Both use `kTablePoints`, so the header and the body keep one text size.

I considered keeping the sum of the weights in `addTable` and passing it to `drawCells`. That saves a short addition per painted row, but it gives the helper a parameter that must match another of its parameters. Computing the sum inside `drawCells` keeps the column arithmetic together, and the counting pass skips it altogether because drawing callbacks do not run there. A table has few columns, so I prefer the simpler signature.

The arithmetic for the columns stays in the same order: width times weight divided by the sum. The content width is 595 less two margins of 48, which is 499 points. Weights of 1, 1 and 2 give widths of 124.75, 124.75 and 249.5 under both the present and the new code, with columns starting at 48, 172.75 and 297.5. Surplus cells are still not drawn, a missing cell still leaves an empty box, and an empty list of weights still draws no columns. The order of painting also holds: the header background goes down first, and then each cell gets its grey frame and black text.

The report is laid out once to count pages and once to paint them, and the count from the first pass probably ends up as the total in the footer. Both passes go through the same `fits`, `block` and `addTable`, so I have to be sure that no placement decision depends on the painter. None does: `drawCells` runs only inside the drawing callbacks, and `addHeader` and the loop call `block` with `kRowHeight` in either pass. Callers keep using `block`, `gap`, `font` and `addTable` with the arguments they pass today.

A test can pin this down in the counting pass, with a null painter and a null device. From the top margin there are 722 points, which hold 45 rows of 16 points, so a table with 44 data rows and its header should finish on page 1, and one with 45 should finish on page 2. A block that ends exactly at 770 should leave the count at 1, and the smallest further block should raise it to 2. One oversized block at the start of a page should not add a page by itself. For the drawing, comparing a rendered table with a missing cell and a surplus cell before and after the change would cover `drawCells`.

@@ -16,6 +16,37 @@
 // The CJK face the station installs; Qt falls back to another CJK face when it is missing.
 constexpr const char* kReportFamily = "WenQuanYi Micro Hei";
 constexpr double kRowHeight = 16.0;
+constexpr double kTablePoints = 9.0;
+// Space between the room for blocks and the footer's rule.
+constexpr double kFooterGap = 8.0;
+// Blocks end here; the footer has the kFooterHeight points from here to the bottom margin.
+constexpr double kContentBottom =
+    ReportPages::kPageHeight - ReportPages::kMargin - ReportPages::kFooterHeight;
+
+// Whether `y` is still at the top margin, where a page neither breaks nor takes a gap.
+bool atPageTop(double y) {
+    return y <= ReportPages::kMargin;
+}
+
+// Draws one table row into `area` in the painter's current font. Each column takes its weight's
+// share of the row width, so the weights need a non-zero sum; cells beyond the weights are not
+// drawn, and missing cells leave their column empty.
+void drawCells(QPainter& p, const QRectF& area, const std::vector<double>& weights,
+               const std::vector<QString>& cells) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double x = area.left();
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        const double w = area.width() * weights[c] / total;
+        const QRectF cell(x, area.top(), w, area.height());
+        p.setPen(Qt::gray);
+        p.drawRect(cell);
+        p.setPen(Qt::black);
+        if (c < cells.size()) {
+            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, cells[c]);
+        }
+        x += w;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +65,10 @@
 }
 
 void ReportPages::block(double height, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    const double bottom = kPageHeight - kMargin - kFooterHeight;
     // E.g. y_ at 760 with a 16-point row: the bottom is 842 - 48 - 24 = 770, and 776 > 770 breaks
     // the page. At the top margin a block taller than a page is placed anyway, so it overflows
     // rather than breaking again and again.
-    if (y_ + height > bottom && y_ > kMargin) {
+    if (!fits(height) && !atPageTop(y_)) {
         breakPage();
     }
     if (painter_ != nullptr) {
@@ -52,7 +82,7 @@
 }
 
 bool ReportPages::fits(double height) const {
-    return y_ + height <= kPageHeight - kMargin - kFooterHeight;
+    return y_ + height <= kContentBottom;
 }
 
 void ReportPages::breakPage() {
@@ -67,7 +97,7 @@
 
 void ReportPages::gap(double height) {
     // No gap at the top of a page, so a heading moved to a new page starts right at the margin.
-    if (y_ > kMargin) {
+    if (!atPageTop(y_)) {
         y_ += height;
     }
 }
@@ -85,8 +115,8 @@
     painter_->save();
     painter_->setFont(font(8));
     painter_->setPen(Qt::darkGray);
-    const QRectF foot(kMargin, kPageHeight - kMargin - kFooterHeight + 8, contentWidth(),
-                      kFooterHeight - 8);
+    const QRectF foot(kMargin, kContentBottom + kFooterGap, contentWidth(),
+                      kFooterHeight - kFooterGap);
     painter_->drawLine(foot.topLeft(), foot.topRight());
     painter_->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footerNote_);
     painter_->drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
@@ -95,38 +125,25 @@
 }
 
 void addTable(ReportPages& pages, const ReportTable& table) {
-    // Each column takes its weight's share of the row width, so the weights need a non-zero sum;
-    // cells beyond the weights are not drawn, and missing cells leave their column empty.
-    const double total = std::accumulate(table.weights.begin(), table.weights.end(), 0.0);
-    auto drawRow = [&](const std::vector<QString>& cells, bool header) {
+    const auto addHeader = [&] {
         pages.block(kRowHeight, [&](QPainter& p, const QRectF& area) {
-            p.setFont(pages.font(9, header));
-            if (header) {
-                p.fillRect(area, QColor(230, 230, 230));
-            }
-            double x = area.left();
-            for (std::size_t c = 0; c < table.weights.size(); ++c) {
-                const double w = area.width() * table.weights[c] / total;
-                const QRectF cell(x, area.top(), w, area.height());
-                p.setPen(Qt::gray);
-                p.drawRect(cell);
-                p.setPen(Qt::black);
-                if (c < cells.size()) {
-                    p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, cells[c]);
-                }
-                x += w;
-            }
+            p.setFont(pages.font(kTablePoints, true));
+            p.fillRect(area, QColor(230, 230, 230));
+            drawCells(p, area, table.weights, table.header);
         });
     };
-    drawRow(table.header, true);
+    addHeader();
     for (const auto& row : table.rows) {
         // Checking before each row puts a fresh header at the top of the new page instead of
         // letting block break the page under a bare row.
         if (!pages.fits(kRowHeight)) {
             pages.breakPage();
-            drawRow(table.header, true);
+            addHeader();
         }
-        drawRow(row, false);
+        pages.block(kRowHeight, [&](QPainter& p, const QRectF& area) {
+            p.setFont(pages.font(kTablePoints));
+            drawCells(p, area, table.weights, row);
+        });
     }
 }
 
